The tests of the force vector editor say little about bad or unusual input. After a refused text they compare vector components only, so a stray change report or an altered remembered angle would go unnoticed. Decimal commas, wrongly cased units and an angle with a foreign suffix are not tried. Angles of a full turn or more, presets on a zero vector, and stored values of the wrong type are also uncovered. Please extend the tests to pin these cases down, keeping the existing checks, so that a regression in input handling shows up.

The component test types four texts into qx that the field has to refuse, "5 kN", "inf", "nan" and "x", and after each one it checks only that a.x is still 3000.0. The polar test does something similar with "inf", "1e999" and "10 kN" in both the angle and the magnitude field, and compares a with a saved copy once, after the loop. Both loops look at the vector and at nothing else.

A polar edit has more effects than the vector. It also writes the angle remembered for the key, and the editor returns whether the user changed something, which the fixture collects in a_changed. A refused text should touch none of the three. As the tests stand, an editor that reported a change on every refused text, or that stored an angle while refusing, would pass both loops. That is the main weakness I want to close.

The choice of refused texts is also thin. Nothing types a decimal comma, although "2,5" is a likely thing for a user to enter, and the program's number parser takes only a point as the separator. Nothing types a unit with the wrong case either, and unit texts are compared without case folding, so "5 KN/m" has to be refused where "3 kN/m" is taken. For the angle, "30 deg" is the natural mistake, since only the degree sign is accepted after the number.

I could paste extra checks into each loop, but then every place would need saved copies of two vectors and two angles. The fixture already holds both vectors, the memory and a_changed, so it is the right home for one function, expect_refused, which takes a field label and a list of texts. It records the state, types each text and compares everything after every single one. A SCOPED_TRACE with the label and the text keeps a failure readable.

Comparing after each text matters more in the polar test than it may seem. There the comparison comes once after six entries, so a failure does not say which text got through, and a later entry could hide an earlier one. With the check inside the function, the first wrong text is named. Because a_changed only accumulates, the function clears it before typing; otherwise the flag left by an earlier valid entry would make the check useless.

Take the vector at magnitude 5 and angle 45, which is where the polar test stands when the refusals begin. If the editor wrongly handled "30 deg" by storing 30 as the remembered angle and leaving the components alone, the present loop would not notice, both because it never types that text and because it never reads the angle. Under the new checks the remembered angle is compared with its earlier value after the text, and it is then expected to be 45.0.

The angle table covers "180", "270", "-180" and "90°", so nothing there reaches a full turn. The program brings angles into the range above −180 up to and including 180 by taking the remainder of 360, and that deserves larger inputs. I add "360", which should give 0 and the vector (5, 0), "-270" and "450", which should both give 90, and "540", which lands on the included bound 180 and gives (−5, 0).

The order of these rows is deliberate. The table ends at 90 with the vector at (0, 5), so typing "-270" straight afterwards would leave everything as it was, and a refusal would look like success. I put "360" between them and "540" before "450", so every row moves the vector away from the previous one. The last row, "-90 °", has a blank before the degree sign, which the plain number parser allows.

The zero vector is the other edge. The preset test starts from (0, −4), so it never clicks a preset while the magnitude is zero. That is where a signed zero could slip in: at 180 the x direction is −1, and −1 times 0 is −0.0. EXPECT_EQ alone cannot catch it, because −0.0 equals 0.0, so the new test also asks std::signbit for both components and reads the remembered angle after every preset.

The same test goes on with a typed angle. With F still zero, "540" should be remembered as 180, and then a magnitude of 3 should give (−3, 0). Typing "-0" afterwards should bring the vector back to a plain zero with 180 still remembered. This covers a negative zero that comes from the user's text rather than from the direction, and it confirms that losing the magnitude does not lose the angle.

The widget memory is typed, and reading it with another type than the stored one gives nothing. The mode and the remembered angle both rely on that, with Components and −90 as their fallbacks. I store an int under each, draw a frame and expect the component fields. Switching to polar and typing "5" should then point the vector down to (0, −5) and replace the int with a real angle of −90.

The last test covers refusal before anything has been stored. DrawingAloneChangesNothing ends by checking that drawing leaves no remembered angle for "a", but a refused first entry takes a different path. I use both editors, type refused texts into q, the angle and F, and expect no remembered angle for either key. Two editors also show that a refusal in one does not reach the other.

After those refusals I type "500 N" into F, whose display unit is kN. It should point b down with a magnitude of 500 N and store −90 for "b" only. I compare that value with EXPECT_DOUBLE_EQ, because the number passes through kN and back, and the order of those factors is not something this test should fix. The other new expectations are exact, as the polar checks beside them are at the four main directions.

I leave out cases whose result I could not justify, such as an empty entry or whether turning a zero vector counts as a change. None of the existing refused texts is dropped; they move into the lists, and the comparisons made on them become stricter. The only other needs are the standard headers for std::initializer_list and std::optional. Production code is not involved, so the only visible effect is that a regression in these cases now fails a test.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace qv::gui::load_forms {
@@ -42,6 +44,27 @@
         ui.run_frames(2);
     }
     WidgetMemory& memory() { return shell_context(ui.context()).memory; }
+    std::optional<double> remembered(const char* key) { return memory().load<double>(kAngleMemoryId, key); }
+    // Types texts the field has to refuse: none moves a vector, touches a remembered angle or
+    // reports a change.
+    void expect_refused(const char* label, std::initializer_list<const char*> texts) {
+        const Vector a_before = a;
+        const Vector b_before = b;
+        const std::optional<double> a_angle = remembered("a");
+        const std::optional<double> b_angle = remembered("b");
+        a_changed = false;
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(label) + ": " + text);
+            ASSERT_TRUE(ui.enter_text(label, text));
+            EXPECT_EQ(a.x, a_before.x);
+            EXPECT_EQ(a.y, a_before.y);
+            EXPECT_EQ(b.x, b_before.x);
+            EXPECT_EQ(b.y, b_before.y);
+            EXPECT_EQ(remembered("a"), a_angle);
+            EXPECT_EQ(remembered("b"), b_angle);
+            EXPECT_FALSE(a_changed);
+        }
+    }
     void polar() {
         ASSERT_TRUE(ui.click("F, \u03b1"));
         ui.frame();
@@ -73,15 +96,31 @@
     EXPECT_EQ(a.y, 0.0);
 }
 
+TEST_F(VectorEditorFixture, StoredValuesOfAnotherTypeCountAsNone) {
+    memory().store(force_input_mode::kMemoryId, "", 1);  // an int, not a mode
+    memory().store(kAngleMemoryId, "a", 45);             // an int, not a double
+    ui.frame();
+    EXPECT_EQ(force_input_mode::load(memory()), ForceInputMode::Components);
+    EXPECT_TRUE(ui.widget("Fx, Fy").selected);
+    EXPECT_NE(ui.find("qx"), nullptr);
+
+    polar();
+    EXPECT_EQ(force_input_mode::load(memory()), ForceInputMode::Polar);
+    EXPECT_EQ(polar_view(memory(), "a", a.x, a.y).angle, -90.0);
+    ASSERT_TRUE(ui.enter_text("q", "5"));
+    EXPECT_EQ(a.x, 0.0);
+    EXPECT_EQ(a.y, -5.0);
+    EXPECT_EQ(remembered("a"), -90.0);  // a real angle took the int's place
+}
+
 TEST_F(VectorEditorFixture, ComponentsAreTypedInTheDisplayUnit) {
     ASSERT_TRUE(ui.enter_text("qy", "-2.5"));
     EXPECT_EQ(a.y, -2.5);
     ASSERT_TRUE(ui.enter_text("qx", "3 kN/m"));  // another unit of the same quantity
     EXPECT_EQ(a.x, 3000.0);
-    for (const char* refused : {"5 kN", "inf", "nan", "x"}) {
-        ASSERT_TRUE(ui.enter_text("qx", refused));
-        EXPECT_EQ(a.x, 3000.0) << refused;
-    }
+    // Another quantity, no finite number, a decimal comma, a unit in the wrong case.
+    expect_refused("qx", {"5 kN", "inf", "nan", "x", "1e999", "2,5", "5 KN/m"});
+    EXPECT_EQ(a.x, 3000.0);
     EXPECT_EQ(a.y, -2.5);
 }
 
@@ -105,6 +144,12 @@
         {"270", -90.0, 0.0, -5.0},
         {"-180", 180.0, -5.0, 0.0},
         {"90\u00b0", 90.0, 0.0, 5.0},
+        // A full turn and more; each row moves the vector away from the one before.
+        {"360", 0.0, 5.0, 0.0},
+        {"-270", 90.0, 0.0, 5.0},
+        {"540", 180.0, -5.0, 0.0},
+        {"450", 90.0, 0.0, 5.0},
+        {"-90 \u00b0", -90.0, 0.0, -5.0},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(ui.enter_text("\u03b1", s.angle));
@@ -117,14 +162,10 @@
     EXPECT_NEAR(a.x, 5.0 * std::cos(45.0 * kRadiansPerDegree), 1e-12);
     EXPECT_NEAR(a.y, 5.0 * std::sin(45.0 * kRadiansPerDegree), 1e-12);
 
-    // Refused texts leave the vector alone.
-    const Vector before = a;
-    for (const char* refused : {"inf", "1e999", "10 kN"}) {
-        ASSERT_TRUE(ui.enter_text("\u03b1", refused));
-        ASSERT_TRUE(ui.enter_text("q", refused));
-    }
-    EXPECT_EQ(a.x, before.x);
-    EXPECT_EQ(a.y, before.y);
+    // Refused texts leave the vector and its remembered angle alone.
+    expect_refused("\u03b1", {"inf", "nan", "1e999", "10 kN", "30,5", "30 deg"});
+    expect_refused("q", {"inf", "nan", "1e999", "10 kN", "2,5", "5 KN/m"});
+    EXPECT_EQ(remembered("a"), 45.0);
 
     // A negative magnitude flips the direction and reappears positive, turned by 180°.
     ASSERT_TRUE(ui.enter_text("\u03b1", "0"));
@@ -154,6 +195,39 @@
         EXPECT_EQ(a.x, p.x) << p.hint;
         EXPECT_EQ(a.y, p.y) << p.hint;
     }
+}
+
+TEST_F(VectorEditorFixture, AZeroVectorTakesAnAngleButNoSignedZero) {
+    polar();
+    struct Preset {
+        const char* hint;
+        double angle;
+    };
+    const Preset presets[] = {
+        {"Point at 0\u00b0", 0.0},
+        {"Point at 90\u00b0", 90.0},
+        {"Point at 180\u00b0", 180.0},
+        {"Point at -90\u00b0", -90.0},
+    };
+    for (const Preset& p : presets) {
+        ASSERT_TRUE(ui.click(p.hint)) << p.hint;
+        EXPECT_EQ(a.x, 0.0) << p.hint;
+        EXPECT_EQ(a.y, 0.0) << p.hint;
+        EXPECT_FALSE(std::signbit(a.x) || std::signbit(a.y)) << p.hint;
+        EXPECT_EQ(remembered("a"), p.angle) << p.hint;
+    }
+    // A typed angle is remembered normalised, and the next magnitude follows it.
+    ASSERT_TRUE(ui.enter_text("\u03b1", "540"));
+    EXPECT_EQ(remembered("a"), 180.0);
+    ASSERT_TRUE(ui.enter_text("q", "3"));
+    EXPECT_EQ(a.x, -3.0);
+    EXPECT_EQ(a.y, 0.0);
+    // A typed negative zero is a plain zero that keeps the angle.
+    ASSERT_TRUE(ui.enter_text("q", "-0"));
+    EXPECT_EQ(a.x, 0.0);
+    EXPECT_EQ(a.y, 0.0);
+    EXPECT_FALSE(std::signbit(a.x) || std::signbit(a.y));
+    EXPECT_EQ(remembered("a"), 180.0);
 }
 
 TEST_F(VectorEditorFixture, EachKeyRemembersTheAngleOfItsZeroVector) {
@@ -186,5 +260,22 @@
     EXPECT_FALSE(memory().find<double>(kAngleMemoryId, "a"));  // nothing edited, nothing stored
 }
 
+TEST_F(VectorEditorFixture, ARefusedFirstTextStoresNothing) {
+    show_b = true;
+    a = {1.25, -7.5};
+    polar();
+    expect_refused("q", {"inf", "2,5", "10 kN"});
+    expect_refused("\u03b1", {"nan", "30,5", "30 deg"});
+    expect_refused("F", {"inf", "2,5", "10 kN/m", "10 KN"});
+    EXPECT_FALSE(remembered("a").has_value());
+    EXPECT_FALSE(remembered("b").has_value());
+    // The next accepted text finds b as it was: a zero vector that points down.
+    ASSERT_TRUE(ui.enter_text("F", "500 N"));
+    EXPECT_EQ(b.x, 0.0);
+    EXPECT_DOUBLE_EQ(b.y, -500.0);
+    EXPECT_EQ(remembered("b"), -90.0);
+    EXPECT_FALSE(remembered("a").has_value());
+}
+
 }  // namespace force_input_ui_test
 }  // namespace qv::gui::load_forms
